The tests that drag the handles, drag the bar and turn the wheel of the range slider all run on the range 0..100. A slider that stopped at 0 or 100 instead of at its own minimum and maximum would pass them, although the SPL bar works on other ranges. Please cover a range such as 36..132: handle drags, a bar drag and wheel turns should stop at that range's ends, with the handle drags' signals checked as well. Setting up a slider on another range should be as short as it is for 0..100, and existing checks must stay.

`Prepare` sizes a slider to 30 x 206 and sets its two handle values, but it never touches the range, so every slider it sets up keeps the default of 0..100. The wheel test builds its sliders with it, and so does the bar drag test. The one place here that does set up a plain `VerticalRangeSliderWidget` on another range, the loop in the handle geometry test, spells out the resize, both range slots and both value slots by hand.

That leaves a real hole. On 0..100 the minimum is zero and the maximum is the default one, so a limit taken from a fixed 0 or 100 gives the same answer as a limit taken from the slider's own range. A wheel row such as 80/100 with a delta of 120, which checks that nothing moves at the top, cannot tell the two apart. The SPL colour bar is built on this widget and shows levels in dB, so its range normally does not start at zero.

I want `Prepare` to take the range as two trailing parameters that default to 0 and 100. A second helper would repeat the resize and the value slots, and setting the range in each test would repeat what the geometry loop already does by hand. With defaults, the two-value calls keep their meaning, and the geometry loop shrinks to a single call that invokes the same slots in the same order.

The order inside the helper matters. `setMinimum` ignores a value above the current maximum, so the maximum has to be set first if a range is to start above 100. The handle values come after the range, because the value slots limit them to whatever range is in force at that moment. The high value still goes in before the low one, as it does today.

For the wheel I prefer extra rows in the existing table to a separate test. `Case` gets `minimum` and `maximum` as its last members with default initialisers, so the present rows stay as they are and still mean 0..100. Take 38/60 with a delta of -120. On 0..100 a notch of three units would give 35/57, whereas on 36..132 only two units are left below the low handle and the result must be 36/58. The row 80/131 with a delta of 120 cannot even be set up today, since `setSecondValue` would limit 131 to 100. On 36..132 it must end at 81/132. Two more rows start with a handle exactly on 132 or 36 and expect no movement. The trace message should name the range too, so that a failing row can be recognised.

The drags get a test of their own on 36..132 with the handles at 80 and 110. Pulling the upper handle to y -100 must leave it at 132, and pulling the lower one to y 300 must leave it at 36. I check the signals there as well: each drag should send `valuesChanged` and then the handle's own signal. For the bar I set the values back to 80/110 and drag down to y 300. The low handle has 44 units of room, so the pair must end at 36/66 with its distance of 30 kept. Dragging up to y -100 then has 66 units of room and must end at 102/132.

I choose pointer positions well outside the widget on purpose. The expected values then follow from the range limits alone and do not depend on how a pixel row is rounded to a value in the middle of the track, which the existing drag tests already work out for 0..100. It also keeps the arithmetic easy to check by hand.

Only test code is involved, and the checks rest on the widget's documented behaviour: values are limited to the range, and a shift is limited so that neither handle leaves it. No existing expectation changes. The comment above `Prepare` does have to change, because it promises the range 0..100.

@@ -55,10 +55,13 @@
     QStringList m_lines;
 };
 
-// A slider 30 x 206 showing the range 0..100 with the given handle values.
-void Prepare(VerticalRangeSliderWidget& slider, double low, double high)
+// A slider 30 x 206 with the given handle values, showing the range 0..100 unless
+// another is given. The maximum is set first, so that a range may start above 100.
+void Prepare(VerticalRangeSliderWidget& slider, double low, double high, double minimum = 0, double maximum = 100)
 {
     slider.resize(30, 206);
+    slider.setMaximum(maximum);
+    slider.setMinimum(minimum);
     slider.setSecondValue(high);
     slider.setFirstValue(low);
 }
@@ -97,11 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.low << "/" << c.high);
         VerticalRangeSliderWidget slider;
-        slider.resize(30, 206);
-        slider.setMaximum(c.maximum);
-        slider.setMinimum(c.minimum);
-        slider.setSecondValue(c.high);
-        slider.setFirstValue(c.low);
+        Prepare(slider, c.low, c.high, c.minimum, c.maximum);
         EXPECT_EQ(slider.validHeight(), 198);
         EXPECT_EQ(slider.lowHandleRect(), QRect(0, c.lowTop, 30, 6));
         EXPECT_EQ(slider.topHandleRect(), QRect(0, c.highTop, 30, 6));
@@ -192,6 +191,35 @@
     EXPECT_EQ(slider.highValue(), 52);
 }
 
+TEST(VerticalRangeSliderWidgetTest, DragsStopAtTheEndsOfAnotherRange)
+{
+    VerticalRangeSliderWidget slider;
+    Prepare(slider, 80, 110, 36, 132); // handles at rows 108 and 46
+    slider.show();
+    SignalLog log(slider);
+
+    // Each handle, dragged out of the widget, stops at its end of the range.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 49));
+    Move(slider, QPoint(10, -100), Qt::LeftButton);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, -100));
+    EXPECT_EQ(log.take(), (QStringList{"values 80 132", "high 132"}));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 111));
+    Move(slider, QPoint(10, 300), Qt::LeftButton);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_EQ(log.take(), (QStringList{"values 36 132", "low 36"}));
+
+    // The bar has room for 44 units down, and from there for 66 units up.
+    Prepare(slider, 80, 110, 36, 132);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 80));
+    Move(slider, QPoint(10, 300), Qt::LeftButton);
+    EXPECT_EQ(slider.lowValue(), 36);
+    EXPECT_EQ(slider.highValue(), 66);
+    Move(slider, QPoint(10, -100), Qt::LeftButton);
+    EXPECT_EQ(slider.lowValue(), 102);
+    EXPECT_EQ(slider.highValue(), 132);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, -100));
+}
+
 TEST(VerticalRangeSliderWidgetTest, DraggingTheBarShiftsBothInWholeUnits)
 {
     VerticalRangeSliderWidget slider;
@@ -236,6 +264,7 @@
         double low, high;
         int delta;
         double newLow, newHigh;
+        double minimum = 0, maximum = 100;
     };
     const Case cases[] = {
         {80, 95, 120, 83, 98},   {80, 95, -120, 77, 92},  {98, 99, 120, 99, 100},
@@ -243,11 +272,17 @@
         {0, 30, -120, 0, 30},    // the low handle is at the minimum
         {10, 30, 39, 10, 30},    {10, 30, -39, 10, 30}, // less than a unit
         {10, 30, -40, 9, 29},
+        // Another range has its own ends: two units left below, one above, then none.
+        {38, 60, -120, 36, 58, 36, 132},
+        {80, 131, 120, 81, 132, 36, 132},
+        {36, 60, -120, 36, 60, 36, 132},
+        {80, 132, 120, 80, 132, 36, 132},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << "/" << c.high << " delta " << c.delta);
+        SCOPED_TRACE(testing::Message() << c.low << "/" << c.high << " delta " << c.delta << " in " << c.minimum
+                                        << ".." << c.maximum);
         VerticalRangeSliderWidget slider;
-        Prepare(slider, c.low, c.high);
+        Prepare(slider, c.low, c.high, c.minimum, c.maximum);
         Wheel(slider, c.delta);
         EXPECT_EQ(slider.lowValue(), c.newLow);
         EXPECT_EQ(slider.highValue(), c.newHigh);
